The appearance test confirms that the application's palette changes with the look, but not that painted colours do. Add coverage, in both directions, that a window which already exists when the look is switched resolves colour tokens in the new look. It should also cover a window with its own palette, which keeps that palette's look. Otherwise custom-drawn widgets could stay in the wrong look unnoticed.

The settings test ends by comparing `QApplication::palette().color(QPalette::Window)` with the light window colour. That shows the application palette has changed, but it says nothing about a widget. Painted widgets take their colours from tokens such as `Palette::background`, which are resolved with `in(widget)`, and that goes through `lookOf` on the widget's palette. If `lookOf` misread the palette, or an existing window kept its old one, stock widgets could look right while painted ones used the wrong half of each token, and that comparison would still pass.

I want a test that creates a plain `QWidget` under one look, switches the application to the other, and then asks which look the window is in. Creating the window before the switch is the important part, because a window created afterwards would simply start with the new palette. I call `applyApplicationLook` directly instead of going through `AppSettings`. The settings route is already exercised by the test above, and the direct call keeps secrets and the desktop portal out of a question about colours. No window has to be shown, since resolving a colour needs no painting.

Take the row that goes from light to dark. The window first has to report `Look::light`. After the switch, both `lookOf(nullptr)`, which stands for the application, and `lookOf(&window)` have to report `Look::dark`. `Palette::background` then has to resolve to its dark value, whose red component is 0.118, and not to the light one at 0.949. At present no check compares these for a window. The row from dark to light matters as well: a `lookOf` that always answered dark would get past the check after the switch in the first row, and one that always answered light would get past it in the second. Checking the look before the switch also catches both of these.

The edge case is a window with its own palette. `lookOf` is documented to use a window's own palette where there is one, so giving the window `applicationPalette(before)` after the switch should bring it back to the earlier look while the application stays in the later one. I set that palette after the switch on purpose. Whether a palette set earlier survives a later change of the application's look is a separate question, and the answer probably depends on how the look is applied to open windows, so I leave it out. Comparing the token with `resolve(after)` and `resolve(before)` avoids writing colour numbers into the test, so retuning a token does not break it.

The comment at the top describes the first and the second test and says that both change application-wide state. With a third test between them, that description becomes wrong, so it has to be updated too. The rule it states still holds, because the new test applies the look it starts from itself. No further include is needed: `Look` already arrives through `design/ApplicationLook.h`, which also brings in the tokens and `lookOf`, and `QScrollBar` brings in `QWidget`.

@@ -1,9 +1,10 @@
 /*
- * Checks that an appearance mode set in AppSettings reaches the running QApplication, and that the
- * application's style gives scroll bars the wanted geometry. The first test drives the settings
- * and reads back the application's style and palette; the second asks the style for the parts of a
- * scroll bar without drawing it. Both change application-wide state, so each sets the look it
- * needs itself.
+ * Checks that an appearance mode set in AppSettings reaches the running QApplication, that colour
+ * tokens follow the look applied, and that the application's style gives scroll bars the wanted
+ * geometry. The first test drives the settings and reads back the application's style and palette;
+ * the second switches the look under an existing window and resolves a token for it; the third asks
+ * the style for the parts of a scroll bar without drawing it. All of them change application-wide
+ * state, so each sets the look it needs itself.
  */
 #include "support/WidgetTestMain.h"
 #include "design/ApplicationLook.h"
@@ -56,6 +57,33 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window), light);
     }
 
+    // A window that exists when the look is switched resolves colours in the new look; a palette of its own then
+    // decides for that window alone.
+    void colorsFollowTheLook_data()
+    {
+        QTest::addColumn<Look>("before");
+        QTest::addColumn<Look>("after");
+        QTest::newRow("light to dark") << Look::light << Look::dark;
+        QTest::newRow("dark to light") << Look::dark << Look::light;
+    }
+    void colorsFollowTheLook()
+    {
+        QFETCH(Look, before);
+        QFETCH(Look, after);
+        applyApplicationLook(before);
+        // Made before the switch: a window made after it would start out with the new palette.
+        QWidget window;
+        QCOMPARE(lookOf(&window), before);
+        applyApplicationLook(after);
+        QCOMPARE(lookOf(nullptr), after);
+        QCOMPARE(lookOf(&window), after);
+        QCOMPARE(Palette::background.in(&window), Palette::background.resolve(after));
+        window.setPalette(applicationPalette(before));
+        QCOMPARE(lookOf(&window), before);
+        QCOMPARE(Palette::background.in(&window), Palette::background.resolve(before));
+        QCOMPARE(lookOf(nullptr), after);
+    }
+
     // One slim scroll bar: no arrow buttons, the handle as long as the page is of the whole and running the full
     // length of the track.
     void scrollBars_data()
